The reel benchmarks measure only two states: all five reels in motion, with each spin cut off before the first reel stops, and a winning result on show. Slowing down, stopping and settling are not measured, nor are quick stops or the display of a spin that pays nothing, so a slowdown or a new allocation there goes unnoticed. Please measure whole spins played one after another, both left to run and quick-stopped early, with the average spin length in frames reported, and also measure a settled losing result. The two existing benchmarks should keep their names and what they measure.

There are two benchmarks today. `BM_ReelsSpinning` starts a new spin on every 40th frame, and its own comment says why: the restart comes before the first reel stops, so every frame moves all five reels. `BM_ReelsShowingResult` starts the winning spin, draws frames until the reels settle, and only then measures. Between them they cover steady motion and a steady winning display.

What falls between those two is the part of a spin where most of the logic lives. With frames counted from 0, `BM_ReelsSpinning` starts the winning spin at frame 0, the losing one at frame 40 and the winning one again at frame 80. No spin gets past 40 frames, so deceleration, the overshoot at the stop and the move to the result never enter the figures. `BM_ReelsShowingResult` does pass through them, but in the unmeasured loop ahead of `measureFrames`. A change that makes stopping slower, or that allocates when a reel lands, leaves both numbers as they are.

Quick stop is a separate gap. `ReelStripSimulator` has `QuickStopRequested`, `PruneReelStripsForQuickStop` and a velocity step whose limits are doubled during a quick stop. That path probably reshapes the moving strips in the middle of a spin, which is just where a heap allocation is likely to hide. No benchmark calls it.

The losing result is the third gap. The fixture already evaluates a grid that pays nothing, but only `BM_ReelsSpinning` uses it, and there it is never shown at rest. A settled loss has no winning line to cycle, so it gives a baseline against which the cost of the pulse, the lines and the win animation can be read.

For the moving phases I want frames of whole spins, one spin after another, instead of a benchmark restricted to the stopping frames. Isolating the stop would mean deciding from outside where it begins, while the reels stop one by one, and the boundary would shift with every tunable. A whole spin has a clear start, `StartSpin`, and a clear end, the settled state. It is also what a player sits through, so its mean frame time means something by itself.

The mean alone has a weakness: a spin that becomes longer with cheap frames looks like an improvement. So the whole-spin benchmarks also report `frames_per_spin`. It comes from playing both spins once before measuring, adding up their frames and halving the sum. If the paying spin took 200 frames and the losing one 220, the counter would read 210. It also shows whether the quick stop takes effect, because the quick-stopped benchmark should then report a clearly smaller number than the other one.

Those two unmeasured spins do a second job. If either fails to settle within 2000 frames, the benchmark is skipped with the same "the reels did not settle" message that is used today, so it cannot measure a spin that runs forever. Their frame total then becomes the warm-up length for `measureFrames`. With the lengths in my example the warm-up is 420 frames, about one more pass over both spins, so strips and scratch buffers have been through every phase before counting starts.

The quick stop is asked for at frame 20 of each spin, half of the 40 frames for which the existing benchmark relies on all reels moving. The tap therefore lands while no reel has stopped. The request goes out once per spin, and the uncounted spins and the measured ones use the same frame index, so the reported length describes the spins being measured. The benchmark without a quick stop passes -1, which a counter that starts at 0 never equals.

Deciding when a spin is over needs some care now that spins follow each other. The present loop tests only `getIsSettled()`, which is enough for the first spin on a fresh display. For a second spin it is enough only if `StartSpin` clears that flag, which it probably does, but I would rather not depend on it. If the flag stayed set, the next spin would be started on every frame and the benchmark would measure nothing but starts. Requiring `getIsSettled()` and not `getIsSpinning()` together avoids that, and since `Update` shows the result only after the motion, a settled display should satisfy both.

With that settled, the code has an obvious shape. Choosing between the two grids and results currently sits in the lambda of `BM_ReelsSpinning`, and the draw-until-settled loop sits in `BM_ReelsShowingResult`. Both are needed in more than one benchmark now, so they belong on `ReelBench`, next to the grids and results they use. `BM_ReelsSpinning` keeps its order: the flag starts as false and is flipped before each start, so the paying spin is still first and the other follows at frame 40.

The two result benchmarks share one function that takes whether the spin pays. The winning one still starts the same spin, still has a limit of 2000 frames to settle, and still warms up for 150 frames. The losing one keeps the same warm-up, although it has no win animation to load, because equal conditions make the two figures easier to compare. The comment on the warm-up has to say this, since its present wording holds only for the win.

I considered turning win or loss, and quick stop or not, into arguments of the registered benchmarks. That would append a suffix to `BM_ReelsShowingResult`, and any stored baseline or filter that goes by the name would lose track of it. Separate registered names avoid that and also read better in the output than a bare 0 or 1.

One limit remains. The library chooses the iteration count from the elapsed time, so a measured run can end in the middle of a spin, and the mean then weights the phases a little unevenly. Cutting runs to whole spins would mean fixing the iteration count before the spin length is known. A longer minimum time on the command line smooths this out, and `frames_per_spin` is not affected because it comes from complete spins only. The allocation figure of whole spins also includes whatever starting and stopping allocate, so the goal of none stays a goal for steady frames, and the comment at the top should say so.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five names should run without being skipped, the losing spin in particular should reach the settled state, and the quick-stopped spins should report fewer frames than the full ones. The two existing benchmarks should stay within their usual noise, since the frames they measure do the same work.

@@ -1,6 +1,8 @@
 // Frame time of the reel display of a 5 x 4 machine headless at 960x640: its frame step and drawing
-// while the reels spin (31 to 51 moving entries per reel) and while a result is on show (the pulse,
-// the line cycle, a win animation), and the heap allocations a steady frame makes (goal: none).
+// while the reels spin (31 to 51 moving entries per reel), over whole spins from the start to the
+// settled result (left to run and quick-stopped), and while a result is on show (a win with the pulse,
+// the line cycle and a win animation; a loss), and the heap allocations a frame makes (goal: none in
+// a steady frame; whole spins also count those of starting and stopping).
 // The machine is the test fixture tests/fixtures/slots/Reels.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,12 @@
 // (5s, which have a win animation); stops 0, 0, 3, 0, 0 pay nothing.
 const std::vector<int> kWinning = {4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 0, 6, 6, 7, 0, 1, 0, 0};
 const std::vector<int> kLosing = {0, 1, 4, 3, 4, 1, 2, 5, 4, 5, 2, 3, 0, 5, 6, 3, 4, 1, 6, 0};
+
+// A spin that has not settled after this many frames never will.
+constexpr int kMaxSpinFrames = 2000;
+// The frame of a spin that asks for the quick stop: all five reels move and none has stopped.
+constexpr int kQuickStopFrame = 20;
+constexpr int kNoQuickStop = -1;
 
 engine::Array* retainedGrid(const std::vector<int>& cells) {
     auto* grid = new engine::Array();
@@ -79,12 +87,42 @@
         bench_support::releaseDrawing();
     }
 
+    // Starts the spin that pays or the one that pays nothing.
+    void startSpin(bool win) {
+        reels->StartSpin(win ? winningGrid : losingGrid, win ? winning : losing);
+    }
+    // Starts the two spins in turn, the paying one first.
+    void startNextSpin() {
+        lastSpinPaid = !lastSpinPaid;
+        startSpin(lastSpinPaid);
+    }
+    // Whether the spin started last is over and its result is on show.
+    bool hasSettled() const { return reels->getIsSettled() && !reels->getIsSpinning(); }
+    // Draws the started spin until it settles and returns the number of its frames; 0, with the
+    // benchmark skipped, when it does not settle.
+    int drawSpin(benchmark::State& state, int quickStopFrame = kNoQuickStop) {
+        engine::Director& director = engine::Director::instance();
+        int frames = 0;
+        for (; frames < kMaxSpinFrames && !hasSettled(); ++frames) {
+            if (frames == quickStopFrame) {
+                reels->QuickStopRequested();
+            }
+            director.drawFrame();
+        }
+        if (!hasSettled()) {
+            state.SkipWithError("the reels did not settle");
+            return 0;
+        }
+        return frames;
+    }
+
     kestrane::SlotStateEvaluator* evaluator;
     engine::Array* winningGrid;
     engine::Array* losingGrid;
     kestrane::ResultObject* winning;
     kestrane::ResultObject* losing;
     kestrane::ReelStripSimulator* reels;
+    bool lastSpinPaid = false;
 };
 
 // Runs `body` on the reel bench over a fresh context; skips the benchmark where the context does not
@@ -107,33 +145,66 @@
     runReelBench(state, [&state](ReelBench& bench) {
         // A new spin every 40 frames, before the first reel stops: every frame moves all five reels.
         int frame = 0;
-        bool win = false;
         bench_support::measureFrames(state, 60, [&]() {
             if (frame++ % 40 == 0) {
-                win = !win;
-                bench.reels->StartSpin(win ? bench.winningGrid : bench.losingGrid,
-                                       win ? bench.winning : bench.losing);
+                bench.startNextSpin();
             }
         });
     });
 }
 BENCHMARK(BM_ReelsSpinning)->Unit(benchmark::kMillisecond);
 
-void BM_ReelsShowingResult(benchmark::State& state) {
-    runReelBench(state, [&state](ReelBench& bench) {
-        bench.reels->StartSpin(bench.winningGrid, bench.winning);
-        engine::Director& director = engine::Director::instance();
-        for (int i = 0; i < 2000 && !bench.reels->getIsSettled(); ++i) {
-            director.drawFrame();
-        }
-        if (!bench.reels->getIsSettled()) {
-            state.SkipWithError("the reels did not settle");
+// Frames of whole spins, each started as soon as the one before has settled. Also reports
+// "frames_per_spin", the mean length of the paying and the losing spin.
+void measureWholeSpins(benchmark::State& state, int quickStopFrame) {
+    runReelBench(state, [&state, quickStopFrame](ReelBench& bench) {
+        // Both spins once ahead of the measurement: they must settle, and their length is counted.
+        int pairFrames = 0;
+        for (int spin = 0; spin < 2; ++spin) {
+            bench.startNextSpin();
+            const int frames = bench.drawSpin(state, quickStopFrame);
+            if (frames == 0) {
+                return;
+            }
+            pairFrames += frames;
+        }
+        int frame = 0;
+        bench_support::measureFrames(state, pairFrames, [&]() {
+            if (bench.hasSettled()) {
+                bench.startNextSpin();
+                frame = 0;
+            }
+            if (frame++ == quickStopFrame) {
+                bench.reels->QuickStopRequested();
+            }
+        });
+        state.counters["frames_per_spin"] = pairFrames / 2.0;
+    });
+}
+
+void BM_ReelsWholeSpins(benchmark::State& state) { measureWholeSpins(state, kNoQuickStop); }
+BENCHMARK(BM_ReelsWholeSpins)->Unit(benchmark::kMillisecond);
+
+void BM_ReelsQuickStoppedSpins(benchmark::State& state) { measureWholeSpins(state, kQuickStopFrame); }
+BENCHMARK(BM_ReelsQuickStoppedSpins)->Unit(benchmark::kMillisecond);
+
+// Frames of the settled result of the spin that pays or of the one that pays nothing.
+void measureResult(benchmark::State& state, bool win) {
+    runReelBench(state, [&state, win](ReelBench& bench) {
+        bench.startSpin(win);
+        if (bench.drawSpin(state) == 0) {
             return;
         }
-        // Warm-up over a whole cycle of both lines, so the win animation's sheet is loaded.
+        // Warm-up over a whole cycle of a win's two lines, so the win animation's sheet is loaded; a
+        // loss has no lines and gets the same warm-up to compare under equal conditions.
         bench_support::measureFrames(state, 150);
     });
 }
+
+void BM_ReelsShowingResult(benchmark::State& state) { measureResult(state, true); }
 BENCHMARK(BM_ReelsShowingResult)->Unit(benchmark::kMillisecond);
 
+void BM_ReelsShowingLoss(benchmark::State& state) { measureResult(state, false); }
+BENCHMARK(BM_ReelsShowingLoss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
